The real-time preview tests compare the picture that the preview holds with the work file, but they never look at what its picture area paints. A preview that blurred its picture or kept painting an old one would pass, although showing the compression's blocks exactly is its whole purpose. Please have the tests check the painted result at single and double size. They should also cover an edited canvas, with the preview visible or hidden, a quality change made after the preview was closed, and the recovery of an empty preview once the next estimate has written a good work file.

The checks in this test class stop at the data. They compare preview()->picture() with workFile(), and they compare pictureAreaSize() with the canvas size or twice that size. Both are values that frmRealtime reports about itself. Neither says anything about the pixels that the user sees, and those pixels are what the window exists for.

The header of the preview is explicit about what should appear. RealtimePicture stretches its picture to its own size, pixel by pixel, so that the compression's blocks stay visible. If someone turned on smooth scaling in the paint code, the doubled preview would blend neighbouring pixels and hide the very artefacts the user wants to judge. picture() would still equal the work file, the area would still be twice the canvas, and the present checks would all pass.

So I want to render the picture area and compare the result with the picture. QWidget::grab does this well, because it runs the widget's own paint code at once into a pixmap and does not depend on a pending repaint being delivered. A screenshot of the desktop would drag in the window manager, the frame and any overlapping window, so I rule that out.

Finding the area takes some care. RealtimePicture has no Q_OBJECT macro, so its meta-object is that of QWidget, and findChild with that type could hand back one of the buttons. I go through the preview's child widgets and use dynamic_cast, which relies on the real C++ type. Giving the widget an object name or adding an accessor would be neater, but either would change the program for the sake of the test, and the test can manage without it.

For the comparison I prefer a small loop to a call of QImage::scaled. With scaled, the expected image would come from Qt's own scaling code, probably much the same code that the paint event uses, so a shared fault could cancel out. The loop states the rule directly: the shown pixel at x must have the colour of the picture's pixel at x times the picture width divided by the shown width, in integer arithmetic, and the same holds for y.

Take a canvas of 120 by 90 pixels. At single size the shown image is also 120 by 90, so every pixel maps to itself. At double size it is 240 by 180, and the shown pixel (101, 7) maps to the picture's pixel (50, 3), as do (100, 6), (101, 6) and (100, 7). A blended pixel in that block would generally differ from (50, 3), and the check would fail, whereas today nothing looks at it. Because the divisor is the width of the grabbed image rather than a fixed factor, a whole-number device pixel ratio above 1 is handled too.

The comparison must not succeed by accident on empty images. Two null images have no pixels, so a bare loop would return true for them. I therefore return false when either side is null. This also helps where picture() is compared with workFile(): if both were null that comparison would pass, but the painted check beside it would not.

With that helper, the existing tests can say more. The first test checks the painting at single size. The doubling test checks after cmd2 that the picture is still the work file and is painted in blocks, and after cmd1 that it is painted one to one again. The quality test checks that the new picture is painted, not only stored, while the preview is visible.

The closing test has a different gap. After the frame is closed and the box is ticked again, it checks visibility, the single size and the disabled cmd1, but not which picture the new window holds. I change the quality to 1 while no preview exists, wait for the sizes, and then tick. The new preview must hold the work file as it is now. A window that came up empty, or with the picture from before the change, passes the present checks and fails the new ones.

The canvas itself never changes in the present tests, although CompressionPage has canvasChanged() for undo and restore. According to its contract, while the page is shown it drops the work under way and asks for both sizes again. I invert the pixels of m_canvas, call canvasChanged() and wait with sizesShown, which serves events until no size field is waiting. Inverting keeps the canvas size, so the test does not have to take a position on what the preview should do when the canvas grows or shrinks.

I cover this edit in two states. In the first, the preview is visible and doubled: the picture must differ from the one before and equal the work file, while the area stays at twice the canvas and the buttons keep their state. In the second, the box is unticked during the edit: the hidden preview keeps its old picture, and ticking again brings the new one. That is the rule the class already applies to quality changes, now checked for the other source of new estimates.

Since m_canvas belongs to the test object, an inverted canvas would leak into whichever test runs next. init therefore sets it back to detailed() before it builds the page. Without that, the outcome of a test could depend on which tests ran before it.

The missing-file test currently ends with an empty preview at double size. The natural next question is whether the preview recovers, so I change the quality there, wait, and expect the new work file in the picture area with the double size kept. The header names an unreadable file next to a missing one, so I add that case as well: temp.jpg is overwritten with a few bytes that are no JPEG, ticking must give a visible preview with a null picture, and the next estimate must fill it.

There is a limit I accept. With a fractional display scale, integer mapping and the painter's sampling could disagree at block borders, so the painted check suits whole-number scales, which is probably how the tests run. No product code has to change, since each new expectation follows from the declared contracts or from behaviour that the tests already rely on. The summary at the head of the file needs to mention the painting, the canvas edits and the unreadable work file.

@@ -3,7 +3,8 @@
  * gives each test a fresh page, shown at a fixed place, with estimates on and a first JPEG
  * estimate finished. That estimate leaves temp.jpg in a temporary work folder, and the preview's
  * picture is compared with this file. The tests cover placement, single and double size through
- * cmd1 and cmd2, hiding versus closing, following quality changes and a missing work file.
+ * cmd1 and cmd2, the pixels painted at both sizes, hiding versus closing, following quality
+ * changes and canvas edits, and a missing or unreadable work file.
  */
 #include "platform/WorkFolder.h"
 #include "saving/CompressionPage.h"
@@ -35,6 +36,25 @@
     return image;
 }
 
+// Whether `shown` is `picture` stretched to its size without blending: each pixel has exactly the
+// colour of the picture's pixel that it covers. False when either image is null.
+bool stretchedPixelByPixel(const QImage& shown, const QImage& picture)
+{
+    if (shown.isNull() || picture.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint covered(x * picture.width() / shown.width(),
+                                 y * picture.height() / shown.height());
+            if (shown.pixel(x, y) != picture.pixel(covered)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class RealtimePreviewTest : public QObject
@@ -59,6 +79,19 @@
     }
     // Reads the work file as a JPEG; the image is null if the file is missing.
     QImage workFile() const { return QImage(m_work.filePath(QStringLiteral("temp.jpg")), "JPEG"); }
+    // What the preview's picture area paints; the image is null if there is no such area.
+    QImage painted() const
+    {
+        const QList<QWidget*> children = preview()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // RealtimePicture has no Q_OBJECT, so findChild could return another widget for it.
+            if (auto* area = dynamic_cast<RealtimePicture*>(child)) {
+                return area->grab().toImage();
+            }
+        }
+        return QImage();
+    }
+    bool paintsItsPicture() const { return stretchedPixelByPixel(painted(), preview()->picture()); }
     void setQuality(const QString& level)
     {
         m_page->findChild<QLineEdit*>(QStringLiteral("txtJpeg"))->setText(level);
@@ -70,6 +103,8 @@
         // Removes a work file left by the previous test, so the new estimate has to write it
         // again.
         QFile::remove(m_work.filePath(QStringLiteral("temp.jpg")));
+        // Some tests edit the canvas; each one starts from the same picture.
+        m_canvas = detailed();
         m_page = std::make_unique<CompressionPage>(SizeEstimator(m_folder),
                                                    [this]() -> const QImage& { return m_canvas; });
         // Places the page at a known position, which the preview must take as well.
@@ -89,6 +124,7 @@
         QCOMPARE(preview()->pos(), m_page->pos());
         QVERIFY(preview()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(preview()->pictureAreaSize(), m_canvas.size());
+        QVERIFY(paintsItsPicture());
         // At single size only the doubling button cmd2 can be used.
         QVERIFY(!button("cmd1")->isEnabled());
         QVERIFY(button("cmd2")->isEnabled());
@@ -102,6 +138,9 @@
         const QSize window = preview()->size();
         button("cmd2")->click();
         QCOMPARE(preview()->pictureAreaSize(), m_canvas.size() * 2);
+        // The picture is the same, but each of its pixels is now painted as a block of two by two.
+        QCOMPARE(preview()->picture(), workFile());
+        QVERIFY(paintsItsPicture());
         // Doubling the picture area grows the window by exactly one more canvas size.
         QCOMPARE(preview()->size(), window + m_canvas.size());
         QVERIFY(button("cmd1")->isEnabled() && !button("cmd2")->isEnabled());
@@ -115,6 +154,7 @@
         button("cmd1")->click();
         QCOMPARE(preview()->pictureAreaSize(), m_canvas.size());
         QCOMPARE(preview()->size(), window);
+        QVERIFY(paintsItsPicture());
         QVERIFY(!button("cmd1")->isEnabled() && button("cmd2")->isEnabled());
     }
 
@@ -129,10 +169,15 @@
         // it was destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+        // The quality changes while there is no preview; the next one must show the new file.
+        setQuality(QStringLiteral("1"));
+        QVERIFY(sizesShown(*m_page));
         box()->setChecked(true);
         QVERIFY(preview()->isVisible());
         QCOMPARE(preview()->pictureAreaSize(), m_canvas.size());
         QVERIFY(!button("cmd1")->isEnabled());
+        QCOMPARE(preview()->picture(), workFile());
+        QVERIFY(paintsItsPicture());
     }
 
     void followsTheQualityWhileVisibleAndCatchesUpWhenTickedAgain()
@@ -144,6 +189,7 @@
         // Quality 1 must change the picture; detailed() makes each quality level give a different
         // result.
         QVERIFY(preview()->picture() != standard);
+        QVERIFY(paintsItsPicture());
         QCOMPARE(preview()->picture(), workFile());
 
         box()->setChecked(false);
@@ -166,6 +212,59 @@
         QVERIFY(preview()->picture().isNull());
         button("cmd2")->click();
         QCOMPARE(preview()->pictureAreaSize(), m_canvas.size() * 2);
+        // The next estimate writes the file again and fills the preview at the size chosen.
+        setQuality(QStringLiteral("1"));
+        QVERIFY(sizesShown(*m_page));
+        QCOMPARE(preview()->picture(), workFile());
+        QCOMPARE(preview()->pictureAreaSize(), m_canvas.size() * 2);
+        QVERIFY(paintsItsPicture());
+    }
+
+    void anUnreadableWorkFileLeavesAnEmptyPreviewUntilTheNextEstimate()
+    {
+        QFile file(m_work.filePath(QStringLiteral("temp.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("no picture") > 0);
+        file.close();
+        box()->setChecked(true);
+        QVERIFY(preview()->isVisible());
+        QVERIFY(preview()->picture().isNull());
+        setQuality(QStringLiteral("1"));
+        QVERIFY(sizesShown(*m_page));
+        QCOMPARE(preview()->picture(), workFile());
+        QVERIFY(paintsItsPicture());
+    }
+
+    void anEditedCanvasReachesTheVisiblePreviewAtDoubleSize()
+    {
+        box()->setChecked(true);
+        button("cmd2")->click();
+        const QImage before = preview()->picture();
+        m_canvas.invertPixels();
+        m_page->canvasChanged();
+        QVERIFY(sizesShown(*m_page));
+        QVERIFY(preview()->picture() != before);
+        QCOMPARE(preview()->picture(), workFile());
+        // Only the picture changes: the preview stays doubled.
+        QCOMPARE(preview()->pictureAreaSize(), m_canvas.size() * 2);
+        QVERIFY(button("cmd1")->isEnabled() && !button("cmd2")->isEnabled());
+        QVERIFY(paintsItsPicture());
+    }
+
+    void anEditUnderAHiddenPreviewShowsWhenTickedAgain()
+    {
+        box()->setChecked(true);
+        const QImage before = preview()->picture();
+        box()->setChecked(false);
+        m_canvas.invertPixels();
+        m_page->canvasChanged();
+        QVERIFY(sizesShown(*m_page));
+        // As with a quality change, a hidden preview keeps its old picture.
+        QCOMPARE(preview()->picture(), before);
+        box()->setChecked(true);
+        QVERIFY(preview()->picture() != before);
+        QCOMPARE(preview()->picture(), workFile());
+        QVERIFY(paintsItsPicture());
     }
 };
 
